The image writers and WriteBytes promise all of the bytes, or EInOutError with the system's reason. With an ordinary buffered QFile that promise does not hold. Bytes that Qt has accepted but not yet passed to the system count as written, so on a full disk a writer can return normally and leave a truncated file, with no error raised. Each of these writers should return only once its output has been handed to the system, and otherwise raise the same EInOutError as any other failed write. Writing to a QBuffer or through WriteFileAtomically should behave as before.

WriteAll decides success by comparing the count that out.write returns with the size it asked for. That is sound for a device that passes its bytes straight on, but a QFileDevice opened without QIODevice::Unbuffered keeps small writes in a buffer of its own and returns the full count at once. The system has not seen those bytes yet. If it later refuses them, the refusal comes when the buffer is flushed, and none of the writers asks for that.

Take WriteBytes with 100 bytes on a buffered QFile whose disk is full. At present out.write returns 100, the comparison in WriteAll holds, and WriteBytes returns normally. The system's refusal only comes when the QFile is closed or destroyed, and close() returns nothing, so the caller has to know to look at error() afterwards. With a flush at the end of WriteBytes, flush() returns false, errno holds ENOSPC, and the caller gets an EInOutError reading "Cannot write file", the name, and then the system's words for a full disk.

The metafile formats share the problem, because each ends with a small write. WriteEmf finishes with an end record of five U32 fields, which is 20 bytes, and WriteWmf with one of 6 bytes. Records that small normally stay in Qt's buffer, along with whatever rows came just before them. WriteJpeg is exposed as well: CompressJpeg returning true only means that the device accepted every block, and the last, partly filled block may be small enough to be buffered. A metafile without its end record is damaged, yet today the writer reports success for it.

I want one small helper next to WriteAll, and every public writer calls it as its last step. It tests for QFileDevice with qobject_cast, clears errno just as WriteAll does, calls flush(), and passes a failure to ThrowWriteFailure. That function already prefers the captured errno over Qt's error string for a QFileDevice, so the message and the error code follow the rule that other failed writes follow, and no new wording is needed.

Flushing inside WriteAll would be shorter, but it is the wrong place. The bitmap rows go through WriteAll one at a time, with a second call for the padding, so a tall picture would cost a system call or two per row and Qt's buffer would serve no purpose. Flushing only in WriteImage would miss callers that use a writer directly, as the export code does with WriteJpeg and several places do with WriteBytes. The end of each writer is the point where the promise is made, so the check belongs there.

In WriteJpeg the flush has to stay out of the libjpeg callbacks. An exception must not travel through the library's frames, which is why failures there leave by longjmp. Once CompressJpeg has returned true, control is back in ordinary C++ code, so the helper can throw normally. The branch that handles a failed compression stays as it is and still throws before the flush is reached.

Other devices see no difference. A QBuffer is not a QFileDevice, so the helper returns at once. TNewFile derives directly from QIODevice, so it is skipped too, and it already checks its writes in Finish; that covers everything that goes through WriteFileAtomically. What a caller with its own buffered QFile will notice is that the bytes reach the system before the writer returns. Any bytes that the caller had left in the buffer earlier go out with them, and a failure to write those is raised by the writer as well. This is a flush and not an fsync, so it makes no claim about the bytes being safely on the disk.

A test can open /dev/full on Linux through a buffered QFile and expect EInOutError from WriteBytes with a few bytes, and from WriteImage for each raster format with a tiny picture. A second test should write to a buffered QFile in a temporary folder and, while that QFile is still open, read the file through another handle and find it complete. The bytes written to a QBuffer should also be compared with those in the file, to confirm that the output itself is the same.

@@ -69,8 +69,25 @@
     // errno is cleared first, so a value left by an earlier call is never reported as the reason
     // for this write.
     errno = 0;
-    // A short count is a failure too, not only -1.
+    // A short count is a failure too, not only -1. A full count is not yet success for a buffered
+    // QFileDevice, which may only have copied the bytes into its own buffer: FlushAll settles that.
     if (out.write(static_cast<const char*>(data), size) != size)
+        ThrowWriteFailure(out, errno);
+}
+
+// The last step of every public writer. A QFileDevice opened without Unbuffered accepts small
+// writes into a buffer, and a full disk then shows only when that buffer is flushed. Left to
+// close() or the destructor, which return nothing, the failure would be lost.
+void FlushAll(QIODevice& out)
+{
+    // Other devices hold nothing back here: a QBuffer is memory, and a TNewFile checks its own
+    // writes in Finish.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (!file)
+        return;
+    // Cleared for the same reason as in WriteAll.
+    errno = 0;
+    if (!file->flush())
         ThrowWriteFailure(out, errno);
 }
 
@@ -382,6 +399,7 @@
     header.Raw(BitmapInfoHeader(img).Bytes());
     header.WriteTo(out);
     WriteDibRows(img, out);
+    FlushAll(out);
 }
 
 void WriteJpeg(const QImage& image, QIODevice& out, int quality)
@@ -399,6 +417,8 @@
             ThrowWriteFailure(out, dest->WriteErrno);
         throw ELumicorError(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(err.Message)));
     }
+    // Here and not in JpegTermDestination: this may throw, which a libjpeg callback must not do.
+    FlushAll(out);
 }
 
 void WriteEmf(const QImage& image, QIODevice& out)
@@ -463,6 +483,7 @@
     // No palette entries; the offset is 16, and the record's size is repeated as its last field.
     eof.U32(EmrEof).U32(eofSize).U32(0).U32(16).U32(eofSize);
     eof.WriteTo(out);
+    FlushAll(out);
 }
 
 void WriteWmf(const QImage& image, QIODevice& out)
@@ -519,6 +540,7 @@
     TRecord eof;
     eof.U32(3).U16(MetaEof);
     eof.WriteTo(out);
+    FlushAll(out);
 }
 
 void WritePng(const QImage& image, QIODevice& out)
@@ -529,11 +551,13 @@
     // the system's reason like every other writer.
     const QByteArray encoded = EncodePng(img);
     WriteAll(out, encoded.constData(), encoded.size());
+    FlushAll(out);
 }
 
 void WriteBytes(QIODevice& out, const QByteArray& bytes)
 {
     WriteAll(out, bytes.constData(), bytes.size());
+    FlushAll(out);
 }
 
 void WriteImage(const QImage& image, TImageFormat format, QIODevice& out)
